The sound loading code spells out the same handling separately for songs and for effects. Releasing a mixer object by kind is written twice, once for a finished handle and once for a load that was given up. The open-then-load step is repeated in load_song and load_wav, and the background decoders are two copies that differ only in the kind. A rule such as holding the tracker gate while a song is freed can therefore be corrected in one copy and missed in another. Please have each of these written once, with no change in behaviour for callers.

Two places decide how a mixer object is freed. sound_release checks h->kind: for a song it takes a sound_tracker_guard, halts the music if the handle was filed, and calls Mix_FreeMusic; for anything else it calls Mix_FreeChunk. The end of decode_sound makes the same choice for an object whose load was stopped, with its own guard and its own pair of casts. The only real difference is the halt, which decode_sound has no use for, because a song that was never handed out cannot be playing.

The loading side repeats itself in a milder way. load_song and load_wav both return 0 when sound_lazy_open fails and otherwise call sound_load, so only the kind constant distinguishes them. sound_load_argument already exists as the common part of the load functions: it opens the mixer when needed, loads the file and gives the handle or 0. The script-facing load functions go through it with SOUND_SONG and SOUND_EFFECT. The pair decode_song and decode_wav is the same story: one expression guarded by audio_initialized, written twice.

The freeing copy matters most, because it carries a locking rule. The tracker player is shared state, and a song must be freed with the gate held. If that rule ever gains a step, someone has to remember that decode_sound has a second version, which only runs when a game is closed during a large load. I therefore want a single static function, mixer_free, that takes the object, its kind and whether it may be playing. It sits directly above sound_release, which is early enough in the file for decode_sound to use it as well.

I considered having decode_sound build a temporary SOUND_HANDLE and call sound_release, but that does not fit. sound_release also closes h->rw and frees the record, while decode_sound owns neither: it received rw from its caller and has only a bare data pointer. Splitting off just the mixer part keeps ownership of the stream and the record where it is today. The halt becomes a parameter and not a separate call in sound_release, because it has to happen inside the same guarded scope as Mix_FreeMusic.

For the loaders, load_song and load_wav can simply pass their kind to sound_load_argument, so no new helper is needed. The background decoders need something different, since a BGLOAD_KIND stores a plain function pointer whose only argument is the path. A function that takes the kind as an ordinary argument would still need two wrappers. A small function template on the kind gives each row its own pointer from one body, and the rows then name SOUND_SONG or SOUND_EFFECT directly. Both are enumerators, so they are valid template arguments for an int32_t parameter.

Take a filed handle with kind SOUND_SONG. Today sound_release enters the gate, calls Mix_HaltMusic and Mix_FreeMusic, leaves the gate at the end of the block, then closes the stream and frees the record. With mixer_free called with playing set to true the order is identical, and the gate is still released before SDL_RWclose, because the guard's scope ends inside the helper. Now take a stopped load of kind SOUND_EFFECT with a non-null d.data. Today it reaches Mix_FreeChunk without taking the gate; through mixer_free with playing false it does the same, and d.data is still set to nullptr afterwards.

A few details must not shift. A stopped song load must not halt the music, since another song may be playing at that moment, so decode_sound has to pass false. The background decoders must keep giving null while audio_initialized is 0 and must not open the mixer themselves, which is what the comment above them promises. The install and discard entries and the failure value of 0 in both rows stay as they are.

The existing sound tests should pass unchanged, since no result or message differs. If I wanted to pin the shared parts down, I would check that load_song and load_wav each give a handle that is found only under its own kind, and that each background row files its sound under the right kind. A swapped template argument is the easiest mistake to make here. I would also check that freeing a filed song stops the music, while giving up a large song load leaves a playing song alone.

@@ -70,17 +70,24 @@
     return nullptr;
 }
 
+// Frees the mixer's object of the kind; the music is halted first for a song
+// that may be playing.
+static void mixer_free(void *data, int32_t kind, bool playing)
+{
+    if (kind == SOUND_SONG) {
+        sound_tracker_guard gate;
+        // Halting first also keeps Mix_FreeMusic from waiting for a fade.
+        if (playing) Mix_HaltMusic();
+        Mix_FreeMusic((Mix_Music *)data);
+    } else {
+        Mix_FreeChunk((Mix_Chunk *)data);
+    }
+}
+
 // Frees a sound out of the list; one that was never filed cannot be playing.
 static void sound_release(SOUND_HANDLE *h, bool filed)
 {
-    if (h->kind == SOUND_SONG) {
-        sound_tracker_guard gate;
-        // Halting first also keeps Mix_FreeMusic from waiting for a fade.
-        if (filed) Mix_HaltMusic();
-        Mix_FreeMusic((Mix_Music *)h->data);
-    } else {
-        Mix_FreeChunk((Mix_Chunk *)h->data);
-    }
+    mixer_free(h->data, h->kind, filed);
     if (h->rw) SDL_RWclose(h->rw);
     free(h);
 }
@@ -221,12 +228,7 @@
     SDL_WaitThread(thread, nullptr);
     memcpy(error, d.error, sizeof error);
     if (*stopped && d.data) {
-        if (kind == SOUND_SONG) {
-            sound_tracker_guard gate;
-            Mix_FreeMusic((Mix_Music *)d.data);
-        } else {
-            Mix_FreeChunk((Mix_Chunk *)d.data);
-        }
+        mixer_free(d.data, kind, false);
         d.data = nullptr;
     }
     return d.data;
@@ -294,14 +296,12 @@
 
 int32_t load_song(const char *path)
 {
-    if (!sound_lazy_open()) return 0;
-    return sound_load(path, SOUND_SONG);
+    return sound_load_argument(path, SOUND_SONG);
 }
 
 int32_t load_wav(const char *path)
 {
-    if (!sound_lazy_open()) return 0;
-    return sound_load(path, SOUND_EFFECT);
+    return sound_load_argument(path, SOUND_EFFECT);
 }
 
 int32_t sound_load_argument(const char *path, int32_t kind)
@@ -337,14 +337,9 @@
 
 // Background loaders never open the mixer: that happens on the engine. A
 // sound decoded while the mixer was open is filed only if it still is.
-static void *decode_song(const char *path)
-{
-    return audio_initialized ? sound_decode(path, SOUND_SONG) : nullptr;
-}
-
-static void *decode_wav(const char *path)
-{
-    return audio_initialized ? sound_decode(path, SOUND_EFFECT) : nullptr;
+template <int32_t KIND> static void *decode_if_open(const char *path)
+{
+    return audio_initialized ? sound_decode(path, KIND) : nullptr;
 }
 
 static int32_t install_sound(void *sound)
@@ -362,5 +357,5 @@
     sound_release((SOUND_HANDLE *)sound, false);
 }
 
-const BGLOAD_KIND sound_bgload_song = {decode_song, install_sound, drop_sound, 0};
-const BGLOAD_KIND sound_bgload_wav = {decode_wav, install_sound, drop_sound, 0};
+const BGLOAD_KIND sound_bgload_song = {decode_if_open<SOUND_SONG>, install_sound, drop_sound, 0};
+const BGLOAD_KIND sound_bgload_wav = {decode_if_open<SOUND_EFFECT>, install_sound, drop_sound, 0};
